Reading the --listen value is more roundabout than it needs to be: the host can land in either of two places that must be told apart afterwards, and a malformed value is disguised as port -1. Simplify this while accepting, refusing and returning exactly what it does today.

The pattern in address has two alternatives for the host, a bracketed IPv6 address or a name without colons, and each has its own capture group. The port is therefore group 3, and the assignment to launch.Host has to test whether group 1 is empty to know which alternative matched. The match result is also folded into the port: a failed match becomes -1, only so that port < 0 can catch it in the next statement. The pattern captures nothing but digits for the port, so a real port is never negative, and that comparison is a match test in disguise.

PCRE, which QRegularExpression uses, has a branch reset group, written (?|, that restarts the group numbering in each alternative. With it the host is always group 1 and the port group 2, so launch.Host can take captured(1) directly. Named groups would make the numbers readable, but the two alternatives would still need two names and the same choice afterwards. Two separate patterns would repeat the port part. For the refusal, I test hasMatch() directly beside the upper bound, which makes the sentinel unnecessary.

Take "[::1]:8470". Today group 1 is "::1", group 2 is empty and group 3 is "8470"; with the branch reset, group 1 is "::1" and group 2 is "8470". For "127.0.0.1:8470" the host is in group 2 today and moves to group 1. Both give the same Host and Port as before. "::1:8470" matches neither alternative, so port is -1 today. Afterwards captured(2) is a null string and toInt() gives 0, which is also a valid port, so the hasMatch() test must stay in the condition.

A value such as "127.0.0.1:70000" still matches and is refused by the range check, and port 0 is still accepted. Tests should pin down the host and port for both address forms, the refusal of the unbracketed IPv6 value, and the bounds 0, 65535 and 65536. The comments on the groups and on -1 have to change too, since they would no longer be true.

@@ -61,21 +61,19 @@
     if (!parser.isSet(ListenOption))
         return launch;
     const QString given = parser.value(ListenOption);
-    // Captures a bracketed IPv6 address, or a host without colons, then the port. "[::1]:8470"
-    // gives "::1" and 8470; "::1:8470" is refused, as its last colon could belong to the address.
+    // Captures the host, then the port. The host is an IPv6 address, taken out of its brackets, or
+    // a name without colons; "(?|" makes it group 1 in both forms. "[::1]:8470" gives "::1" and
+    // 8470; "::1:8470" is refused, as its last colon could belong to the address.
     static const QRegularExpression address(
-            QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^\\[\\]:\\s]+)):([0-9]{1,5})$"));
+            QStringLiteral("^(?|\\[([0-9A-Fa-f:.]+)\\]|([^\\[\\]:\\s]+)):([0-9]{1,5})$"));
     const QRegularExpressionMatch match = address.match(given);
-    // Five digits fit an int, so 70000 reaches the range check below; no match becomes -1 and gets
-    // the same refusal.
-    const int port = match.hasMatch() ? match.captured(3).toInt() : -1;
-    if (port < 0 || port > 65535)
+    // Five digits fit an int, so 70000 reaches the range check below.
+    const int port = match.captured(2).toInt();
+    if (!match.hasMatch() || port > 65535)
         return refused(QStringLiteral("--listen には ADDR:PORT の形で、ポートは 0 から 65535 "
                                       "までを指定してください（「%1」は使えません）。")
                                .arg(given));
-    // Only one of the two host groups can match, and the other is empty. The brackets are not part
-    // of the host.
-    launch.Host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    launch.Host = match.captured(1);
     launch.Port = port;
     return launch;
 }
